The tests of the progress line that an unattended update writes on a terminal cover only an update that completes and one that fails before sending. Two situations are missing. When the window is closed part-way through a transfer, the open progress line should still be ended with one newline and should not claim completion; otherwise whatever the shell prints next lands on top of it. And when standard error is a log rather than a terminal, no progress should be written, whether the update completes, fails or is closed early. Please cover both, and keep the existing checks.

The tests of the progress line run an unattended update with a stand-in for standard error that says it is a terminal and collects what is written into a string. Two cases go through them, Completed and Failed. The first checks the carriage returns, the final 100% reading and the single newline at the end. The second checks that nothing is written, because nothing was sent.

That leaves out the run where the line is most easily left in a bad state. While a transfer is under way, the last thing on the terminal is a reading with no newline after it. If the window is closed at that moment, something has to end the line, or the next text starts in the middle of it. The application promises this, since the progress line is meant to be finished when the program ends, but no case holds it to that.

The parameter type already has what is needed to describe such a run. ExitStatusCase carries holdTheTransfer, and the exit-status tests use it to close the window in the middle of a send and expect status 2. The terminal test ignores the field: it always installs a hook that sleeps 2 ms per send and then waits for any outcome other than none. If I only listed a held case there, the transfer would run to its end and the application would return 0 where the case expects 2. The body has to honour the field first.

The second gap is in the stand-in itself. FakeTerminal answers true from isTerminal() in every case, so the opposite answer is never tried with a controlled stream. The rule that a file or a pipe gets no progress readings matters to anyone who keeps a log of these runs, because carriage returns and repeated percentages make such a log hard to read.

I start with the hook that holds a send. It sits inside the exit-status test as a lambda over a local released flag. Copying it into two more tests would give three versions of a loop that has to give way to an exit request correctly, so I move it into the ApplicationExitStatus fixture as holdSendsFrom, with the flag as a member. The terminal fixture derives from that class, so it gets the helper without further work. The flag is declared before ports, so it outlives the provider whose hook reads it.

The helper takes the number of the first send to hold. The exit-status test passes 1, which keeps its present behaviour: getSendsBegun() is incremented before the hook runs, so the very first send already reads 1 and spins. The progress tests pass 2. The first message then goes through and there is some progress to show, while the second one waits. Holding the first send would leave the count at 0 bytes, and whether a reading appears then depends on how the progress code decides that a transfer has started, which this test should not rest on.

In the held terminal case I wait until the fake stream has some text, and not for a fixed time. The application looks at the transfer on a timer, so a fixed wait would have to be generous to be safe and would still be a guess. Once a reading is there, I also check that it contains no newline. Without that check, a program that ended the line too early would pass, and the test would say nothing about what closing does.

After shutdown the held case has its own expectations. The text must begin with a carriage return and "Update progress: ", and it must name the total, 243212 bytes. It must not contain "243212 of 243212" or "Update completed", because the transfer was cut at the second message. It must end with a newline and hold exactly one. I do not pin the exact byte count: the held message is recorded when the exit request lets it go, but whether the protocol still counts it is a detail that I would have to check and that no user depends on.

As an example, suppose the first reading is "\rUpdate progress: 0% (N of 243212 bytes)" for some small N. Before shutdown the string has one carriage return and no newline. Afterwards it probably has a second reading over the first, and it ends in "\n". The new branch accepts that. If the closing newline went missing, both the check on written.back() and the count would fail, whereas the tests as they stand would stay green.

The branch goes between the two existing ones. Status 0 still takes the first, with its checks as they are. The failed case, with status 1 and holdTheTransfer false, still reaches the last one and still expects an empty string. Only the closed case is picked out by holdTheTransfer, so no existing expectation is loosened.

For the log I give the stand-in a constructor argument that says whether it is a terminal, and rename it FakeStandardError, since a FakeTerminal that is not a terminal would mislead. A second class that differs only in one return value would repeat the installing and restoring of the current StandardError. The struct lives in an unnamed namespace and the terminal test is its only user, so the rename reaches no other file.

The log cases form a suite of their own, because their expectation is the same however the update ends: nothing on the stream, the reason of a failure alone on std::cerr, and the usual exit status. For "--autoupdate --outputid 2" that means an empty stream, status 1 and "Update failed: there is no MIDI output number 2\n" on std::cerr. For the held run it means an empty stream and status 2.

An empty string is easy to get for the wrong reason, so two things guard that suite. It runs the message loop for two of TerminalProgress's poll intervals before shutdown, which gives a progress line that should not exist the time to show itself. It also checks that messages reached the port in the completed and closed cases and that none did in the failed one. A run that never started a transfer therefore cannot pass as a quiet one.

The stand-in is declared before the Application in both tests, so it is destroyed after it, and any reference the application keeps to the stream stays valid. The held sends end through the exit request that shutdown makes. The new tests therefore need not set released, and the exit-status test can go on setting it after shutdown. The added running time is small: a few poll intervals per case, plus the transfer itself.

@@ -180,6 +180,22 @@
 protected:
     ~ApplicationExitStatus() override { autoUpdate = false; }
 
+    /** Holds the send with this number (counted from 1), and any later one, inside the port
+        until released is set or the sending thread is asked to exit, whichever comes first.
+        Call it before the Application is initialised. */
+    void holdSendsFrom (int firstHeld)
+    {
+        ports.duringSend = [this, firstHeld] (const juce::String&)
+        {
+            while (ports.getSendsBegun() >= firstHeld && ! released && ! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep (1);
+        };
+    }
+
+    // Lets the held send go once the checks no longer depend on it. Declared before ports, whose
+    // hook reads it.
+    std::atomic<bool> released { false };
+
     FakeMidiPortProvider ports { { "A" } };
     RecordingAlertPresenter alerts;
 };
@@ -188,18 +204,8 @@
 {
     const auto& c = GetParam();
     StandardErrorCapture standardError;
-    // Lets the held send go once the checks no longer depend on it; the hook also gives way to an
-    // exit request on its own thread.
-    std::atomic<bool> released { false };
-
     if (c.holdTheTransfer)
-        ports.duringSend = [&] (const juce::String&)
-        {
-            // Spins inside a send until released or until its thread is asked to exit, whichever
-            // comes first.
-            while (! released && ! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (1);
-        };
+        holdSendsFrom (1);
 
     Application application (c.commandLine, uniqueInstanceKey());
     application.initialise ({});
@@ -242,18 +248,25 @@
 //==============================================================================
 namespace
 {
-    // Stands in for the process's standard error as a terminal for its whole life, so the
-    // application writes its progress line, here into a string.
-    struct FakeTerminal final : public StandardError
+    // Stands in for the process's standard error for its whole life and keeps what is written to
+    // it in a string: either as a terminal, where the application writes its progress line, or as
+    // a log (a file, a pipe), where it writes none.
+    struct FakeStandardError final : public StandardError
     {
         // Restores the one it found, so captures like this must end in the reverse of the order
         // they began.
-        explicit FakeTerminal() : previous (&StandardError::getCurrent()) { StandardError::setCurrent (this); }
-        ~FakeTerminal() override { StandardError::setCurrent (previous); }
-
-        bool isTerminal() override { return true; }
+        explicit FakeStandardError (bool asTerminal)
+            : terminal (asTerminal), previous (&StandardError::getCurrent())
+        {
+            StandardError::setCurrent (this);
+        }
+
+        ~FakeStandardError() override { StandardError::setCurrent (previous); }
+
+        bool isTerminal() override { return terminal; }
         std::ostream& getStream() override { return written; }
 
+        const bool terminal;
         StandardError* previous;
         std::ostringstream written;
     };
@@ -266,16 +279,35 @@
 {
     const auto& c = GetParam();
     StandardErrorCapture standardError;
-    FakeTerminal terminal;
-
-    // Slow enough for the line to be written over a few times on the way.
-    ports.duringSend = [] (const juce::String&) { juce::Thread::sleep (2); };
+    FakeStandardError terminal (true);
+
+    if (c.holdTheTransfer)
+    {
+        // The first message goes out, so there is some progress to show; the second is held.
+        holdSendsFrom (2);
+    }
+    else
+    {
+        // Slow enough for the line to be written over a few times on the way.
+        ports.duringSend = [] (const juce::String&) { juce::Thread::sleep (2); };
+    }
 
     Application application (c.commandLine, uniqueInstanceKey());
     application.initialise ({});
     auto* protocol = application.getMainWindow()->getContentComp()->getProtocol();
-    // Waits for any outcome, completed or failed.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return protocol->getOutcome() != ProtocolBaseClass::Outcome::none; }));
+
+    if (c.holdTheTransfer)
+    {
+        // The close comes once a reading is on the terminal, and finds its line still open.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! terminal.written.str().empty(); }));
+        EXPECT_EQ (terminal.written.str().find ('\n'), std::string::npos) << terminal.written.str();
+    }
+    else
+    {
+        // Waits for any outcome, completed or failed.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return protocol->getOutcome() != ProtocolBaseClass::Outcome::none; }));
+    }
+
     runMessageLoopFor (20);
     application.shutdown();
     EXPECT_EQ (application.getApplicationReturnValue(), c.exitStatus);
@@ -296,6 +328,17 @@
         // any reason that follows starts on a line of its own.
         EXPECT_EQ (std::count (written.begin(), written.end(), '\n'), 1);
     }
+    else if (c.holdTheTransfer)
+    {
+        EXPECT_EQ (written.rfind ("\rUpdate progress: ", 0), 0u) << written;
+        EXPECT_NE (written.find (" of 243212 bytes)"), std::string::npos) << written;
+        // Cut short: no reading has the full count or says that the update completed.
+        EXPECT_EQ (written.find ("243212 of 243212"), std::string::npos) << written;
+        EXPECT_EQ (written.find ("Update completed"), std::string::npos) << written;
+        // Closing the window ended the line, once, so what the shell prints next starts its own.
+        EXPECT_EQ (written.back(), '\n') << written;
+        EXPECT_EQ (std::count (written.begin(), written.end(), '\n'), 1) << written;
+    }
     else
     {
         // The failed case never sent anything, so the terminal stream stays empty.
@@ -308,8 +351,54 @@
 
 INSTANTIATE_TEST_SUITE_P (Application, ApplicationTerminalProgress,
                           ::testing::Values (ExitStatusCase { "Completed", "--autoupdate --outputid 1", false, 0, "" },
+                                             ExitStatusCase { "ClosedBeforeCompletion", "--autoupdate --outputid 1", true, 2, "" },
                                              ExitStatusCase { "Failed", "--autoupdate --outputid 2", false, 1,
                                                               "Update failed: there is no MIDI output number 2\n" }),
+                          [] (const ::testing::TestParamInfo<ExitStatusCase>& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// The same runs with standard error a log: it gets the reason of a failure and no progress.
+class ApplicationLoggedProgress : public ApplicationExitStatus {};
+
+TEST_P (ApplicationLoggedProgress, InALogShowsNoProgressHoweverTheUpdateEnds)
+{
+    const auto& c = GetParam();
+    StandardErrorCapture standardError;
+    FakeStandardError logFile (false);
+
+    if (c.holdTheTransfer)
+        holdSendsFrom (2);
+
+    Application application (c.commandLine, uniqueInstanceKey());
+    application.initialise ({});
+    auto* protocol = application.getMainWindow()->getContentComp()->getProtocol();
+
+    if (c.holdTheTransfer)
+    {
+        // The first message is out and the second is held: the transfer is part-way.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ports.getSendsBegun() >= 2; }));
+    }
+    else
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return protocol->getOutcome() != ProtocolBaseClass::Outcome::none; }));
+    }
+
+    // Long enough for a progress line, were there one, to look at the transfer and be written.
+    runMessageLoopFor (2 * TerminalProgress::pollIntervalMs);
+    application.shutdown();
+
+    EXPECT_EQ (application.getApplicationReturnValue(), c.exitStatus);
+    EXPECT_EQ (logFile.written.str(), "");
+    EXPECT_EQ (standardError.reports(), c.standardError);
+    // Only the failed run sent nothing: the others had progress that could have been shown.
+    EXPECT_EQ (ports.getSentMessages().empty(), c.exitStatus == Application::updateFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Application, ApplicationLoggedProgress,
+                          ::testing::Values (ExitStatusCase { "Completed", "--autoupdate --outputid 1", false, 0, "" },
+                                             ExitStatusCase { "Failed", "--autoupdate --outputid 2", false, 1,
+                                                              "Update failed: there is no MIDI output number 2\n" },
+                                             ExitStatusCase { "ClosedBeforeCompletion", "--autoupdate --outputid 1", true, 2, "" }),
                           [] (const ::testing::TestParamInfo<ExitStatusCase>& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
